The crescent and the painter's palette each cut a round hole out of a white shape with their own copy of the same winding trick, and only the crescent explains it or sets the fill rule. Keep that technique in one place, with both pictures looking exactly as they do now.

Both drawNightGlyph and drawPaletteGlyph build an outer shape, start a new sub-path, add a full circle with cairo_arc_negative, set white and fill. The hole appears because the circle winds against the outer shape and the two cancel under the winding rule. The night glyph says so in a comment and sets CAIRO_FILL_RULE_WINDING. The palette glyph does neither, so a reader has to work out why its arc runs backwards and that it leans on Cairo's default rule.

I will move the shared steps into a local function, fillAroundHole, which takes the hole's centre, its radius and the colour, and fills whatever path the caller has already built. The outer shape has to stay with the caller, because one glyph uses a clipped square and the other a disc. Building the crescent as a disc with a hole, like the palette, would be wrong: a hole that reaches past the disc's edge would paint the part outside it, and the clip around the square prevents that. The even-odd rule would also cut these holes, but it would replace a technique that already works for both glyphs.

The function depends on the outer path winding clockwise, which holds for cairo_rectangle with positive sides and for cairo_arc, so its comment must state that. The palette glyph now sets the winding rule explicitly and leaves it set on the context. That is Cairo's default, and the dabs that follow are plain circles, which fill the same under either rule. In the night glyph the rule is still set before cairo_restore.

For the palette, the point (62, 66) gets +1 from the board and -1 from the hole, so it stays unpainted before and after; (50, 50) lies 20 units from the hole's centre, outside its radius of 7, and stays white. For the crescent, (62, 40) likewise sums to zero inside the square. The calls reach Cairo with the same coordinates, so a test should pin identical pixels for both icons.

@@ -43,6 +43,18 @@
     fillCircle(cr, 43, 43, 15, palette::white, 0.3);
 }
 
+// Fills the current path except for a round hole. The path must wind clockwise, as cairo_arc and
+// cairo_rectangle do: the hole's circle winds against it, so under the winding rule the two cancel
+// inside the circle.
+void fillAroundHole(cairo_t* cr, double cx, double cy, double radius, Rgb colour)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, radius, 2 * pi, 0);
+    setColour(cr, colour);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+}
+
 void drawNightGlyph(cairo_t* cr)
 {
     // A crescent: a disc with a smaller disc taken out of its upper right.
@@ -52,13 +64,8 @@
     cairo_clip(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, 100, 100);
-    cairo_new_sub_path(cr);
-    // This circle winds against the square, so under the winding rule the two cancel inside it and
-    // leave a hole. The clip limits the rest to the moon's disc.
-    cairo_arc_negative(cr, 62, 40, 22, 2 * pi, 0);
-    setColour(cr, palette::white);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
+    // The clip limits what is filled around the hole to the moon's disc.
+    fillAroundHole(cr, 62, 40, 22, palette::white);
     // The star lies wholly outside the moon's disc, so the clip has to be lifted before it is
     // drawn.
     cairo_restore(cr);
@@ -101,10 +108,7 @@
     // A painter's palette: a round board with a thumb hole and three dabs of colour.
     cairo_new_path(cr);
     cairo_arc(cr, 50, 50, 31, 0, 2 * pi);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, 62, 66, 7, 2 * pi, 0);
-    setColour(cr, palette::white);
-    cairo_fill(cr);
+    fillAroundHole(cr, 62, 66, 7, palette::white);
     fillCircle(cr, 36, 40, 7, palette::coral);
     fillCircle(cr, 54, 32, 7, palette::sun);
     fillCircle(cr, 36, 60, 7, palette::sky);
